The schemas for the filter configuration and the estimator options tell a reader only whether a field is an integer or a real. Someone opening a recording sees names such as process_translation_noise_per_m with no hint of what the number does or what unit it is in, although the program already holds both for every one of these fields. Please have these two schemas explain each field's meaning and give its unit where it has one. The schemas must stay valid JSON whatever characters those texts hold, and messages that validate today must still validate.

Both generated schemas are built by a visitor that gets a ConfigFieldInfo for each field. The present lines use info.name in both places, and the options visitor also uses info.integer. The struct also carries unit and meaning, and neither reaches the output. The information is therefore available exactly where the text is put together, and it is dropped there.

A concrete case is process_translation_noise_per_m, which is a double. Today its member is "process_translation_noise_per_m":{"$ref":"#/$defs/real"}. The reference tells a reader how to parse the number, but not that it is extra position noise per metre driven. With the new lines the same member keeps its "$ref" and gains a "description" with the meaning from config_fields.hpp, which starts with "Extra position noise per metre driven in a tick", followed by "Unit: m/m." at the end.

The seed shows the other shape. It is a std::uint32_t, so today rng_seed gives {"type":"integer","minimum":0}. Afterwards it gives the same two keywords plus the description "Seed of the filter's generator: the same seed and inputs repeat a run bit for bit." Its unit is an empty string, so no unit sentence follows. Without that check, every count, ratio and flag would end in a bare "Unit: .", which looks like a mistake.

I use the standard "description" keyword and put the unit inside its text. A separate "unit" key would be easier for a program to pick out, but it is not a JSON Schema keyword, so general tools would probably ignore it. The aim here is to help a person who reads a recording, and "description" is the place where such a person, or a viewer acting for them, looks first.

ConfigFieldInfo also has low and high, and it is tempting to write them as "minimum" and "maximum". I leave them out, because the header says they are what the configuration loaders accept, while the record itself holds any value. A filter can run with a value outside the range, and its recording would then fail validation against its own schema. A description is only an annotation, so each message that validates now still validates. The existing minimum of 0 on unsigned fields stays, since it follows from the type.

For real fields the description sits beside a "$ref". Older drafts of JSON Schema ignore whatever stands next to a reference, which would lose the text without any warning. These schemas keep their shared definitions under "$defs", and that keyword arrived in draft 2019-09, the same draft that allows siblings of "$ref". So the plain form is right here, and wrapping the reference in an "allOf" would only add noise. A tool that still follows the old rule loses the description but resolves the type as before. I note this in a comment, because it is easy to doubt later.

Prose in the schema makes escaping matter. The present code writes names between quotes as they are, and a comment warns that a name must not hold a quote, a backslash or a control character. That is a fair rule for identifiers, but a poor one for sentences that a maintainer rewrites in another header without thinking of JSON. A single quoted word in a meaning would break the whole schema. I therefore add a small function, appendJsonString, that escapes those three groups, and I send the names through it as well, so the old warning can go.

The control character test needs some care. On platforms where char is signed, a byte of a UTF-8 sequence is negative, and a direct comparison with 0x20 would treat it as a control character. Converting to unsigned char first avoids that, so a degree sign in a meaning passes through unchanged. A real control character becomes a \u00 escape with two hex digits, for example \u000a for a newline. One general form is enough, because nobody reads these escapes directly.

The two visitors now share more than a comma and a name, so I move the assembly of one member into appendFieldSchema. It takes the keywords that constrain the value without their braces, and it adds the comma, the name, the braces and the description. How the keywords are chosen stays in each visitor, because the two differ on purpose. The configuration goes by the C++ type, with the std::uint32_t test first, while the options go by info.integer, since an enumeration would fail std::is_integral_v. Merging those decisions would lose one of the two behaviours.

The comment on the defaults object also needs attention. It says that the schema takes a name and a type but no value, so a changed default leaves the text alone. The part about defaults remains true, but the text now depends on the descriptions too, and rewording one changes it. I say so there, because someone comparing schemas from two builds should know that a difference can come from wording alone.

What callers notice is longer schema text for these two channels. The flight recorder loops over inputChannelSchemas(), so each recording probably grows by several kilobytes, once per file. Names and type keywords stay as they are, and message encoding is not involved at all. If a test compares either generated schema byte for byte, it would have to be looked at, though I expect checks on the parsed JSON rather than on the raw text.

A test should parse both schemas as JSON and walk forEachConfigField and forEachOptionField beside them. For each field it should find a description that starts with info.meaning, and that ends with the unit sentence exactly when info.unit is not empty. It should also pin the type keywords for rng_seed, for a signed integer such as particle_count, for a double, and for the enumeration motion_model, which must still be an integer. Comparing with info.meaning, and not with copied sentences, lets the wording change without breaking the test.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "libdrom/localization/config_fields.hpp"
@@ -22,36 +23,79 @@
   R"("z":{"$ref":"#/$defs/real"},"heading":{"$ref":"#/$defs/real"}},)"                           \
   R"("required":["x","y","z","heading"]}})"
 
+// Appends `text` as a JSON string, with its quotes. Escapes what JSON demands: the quote, the
+// backslash and the control characters. Other bytes pass through, so UTF-8 text stays as it is.
+void appendJsonString(std::string& out, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  out += '"';
+  for (const char c : text) {
+    // Unsigned, or the bytes of a UTF-8 sequence could compare as negative, below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+// What a field does, then its unit if it has one (counts, ratios and seeds have none). The range
+// in `info` binds the loaders only: a recorded value may lie outside it, so it must not become a
+// "minimum" or "maximum" of the schema.
+std::string fieldDescription(const localization::ConfigFieldInfo& info) {
+  std::string text(info.meaning);
+  if (!info.unit.empty()) text += " Unit: " + std::string(info.unit) + '.';
+  return text;
+}
+
+// Appends one member to the text of a "properties" object: the field's name and its schema, made
+// of `type` (the keywords that constrain the value, without braces) and the description. The
+// description may stand beside a "$ref" since draft 2019-09, the one that brought "$defs".
+void appendFieldSchema(std::string& properties, const localization::ConfigFieldInfo& info,
+                       std::string_view type) {
+  // The text is empty only before the first field, because each call appends to it. Commas
+  // therefore fall between members, with none at the start or the end.
+  if (!properties.empty()) properties += ',';
+  appendJsonString(properties, info.name);
+  properties += ":{";
+  properties += type;
+  properties += R"(,"description":)";
+  appendJsonString(properties, fieldDescription(info));
+  properties += '}';
+}
+
 // The configuration's fields come from their one description: integers as integers (the seed
-// unsigned), doubles as reals.
+// unsigned), doubles as reals, each with its meaning and unit.
 std::string configSchema() {
   // Collects the members of the inner "properties" object as text, for example
-  // "a":{"type":"integer"},"b":{"type":"integer"}. Names go in unescaped, so a field name must not
-  // hold a quote, a backslash or a control character.
+  // "a":{"type":"integer","description":"A."},"b":{"type":"integer","description":"B."}.
   std::string properties;
-  // Exists only to give the visitor something to walk over: the schema takes each field's name and
-  // type but not its value, so changing a default leaves the text as it was.
+  // Exists only to give the visitor something to walk over: the schema takes each field's name,
+  // type and description but not its value. Changing a default leaves the text as it was, while
+  // rewording a description changes it.
   const localization::LocalizationConfig defaults;
   localization::forEachConfigField(
       defaults, [&](const localization::ConfigFieldInfo& info, const auto& field) {
         using Field = std::remove_cvref_t<decltype(field)>;
-        // The text is empty only before the first field, because each visit appends to it. Commas
-        // therefore fall between members, with none at the start or the end.
-        if (!properties.empty()) properties += ',';
-        properties += '"' + std::string(info.name) + "\":";
         // Has to come before the is_integral_v test, which std::uint32_t also passes; in the other
         // order these fields would lose their minimum of 0. The match is exact, so an unsigned
         // field of another width falls to the next branch.
         if constexpr (std::is_same_v<Field, std::uint32_t>) {
-          properties += R"({"type":"integer","minimum":0})";
+          appendFieldSchema(properties, info, R"("type":"integer","minimum":0)");
         } else if constexpr (std::is_integral_v<Field>) {
           // bool is an integral type as well, so a flag would be described here as an integer and
           // not as a JSON boolean.
-          properties += R"({"type":"integer"})";
+          appendFieldSchema(properties, info, R"("type":"integer")");
         } else {
           // The reference is resolved inside the same schema, so the text returned below must
           // carry LIBDROM_REC_DEFS.
-          properties += R"({"$ref":"#/$defs/real"})";
+          appendFieldSchema(properties, info, R"("$ref":"#/$defs/real")");
         }
       });
   // The literals and the macro are joined at compile time, and + then adds the fields at run time.
@@ -145,19 +189,19 @@
     R"("type":"object",)" LIBDROM_REC_DEFS
     R"(,"properties":{"pose":{"$ref":"#/$defs/pose"}},"required":["pose"]})";
 
-// The options' fields come from their one description, like the configuration's.
+// The options' fields come from their one description, like the configuration's, with their
+// meanings and units.
 std::string estimatorSchema() {
   std::string properties;
   // As in configSchema(), the values are not used, only the descriptions that come with them.
   const localization::EstimatorOptions defaults;
   localization::forEachOptionField(
       defaults, [&](const localization::ConfigFieldInfo& info, const auto&) {
-        if (!properties.empty()) properties += ',';
-        properties += '"' + std::string(info.name) + "\":";
         // Here the description's integer flag decides at run time, not the C++ type, which is why
         // the visitor leaves its second parameter unnamed. An enumeration would fail an
         // is_integral_v test, yet it has to appear as an integer.
-        properties += info.integer ? R"({"type":"integer"})" : R"({"$ref":"#/$defs/real"})";
+        appendFieldSchema(properties, info,
+                          info.integer ? R"("type":"integer")" : R"("$ref":"#/$defs/real")");
       });
   // All five entries of a history step share one item schema, so time_ns is a "real" there, while
   // the times of sensors and detector are plain integers. "detector" is not in the required list,
